The SAF-T and FEC generator tests check balance over the whole file, so two transactions that are off by opposite amounts go unnoticed, although the generators promise balanced transactions of two to four lines. They also try a single line count and a single seed, and leave the reported byte size unchecked. The tests should confirm that promise transaction by transaction, from the two-line minimum up to the present size, and confirm the byte size and that another seed gives another file. Benchmarks rely on these files.

The present balance check adds up all of `Transactieregels` in one query: debit amounts count positive, everything else negative, and the rounded sum must be `0.0`. That shows that the file as a whole is balanced, not that any transaction is. The generator's header promises more, namely balanced transactions of two to four lines. An error that moves an amount from one transaction to another keeps the sum at zero and passes. Suppose one transaction is 10.00 too high on debit and the next 10.00 too high on credit: the present query still ends in `|1003|0.0`, as expected.

The fix is to group by `Trnr` before judging. The existing query already expects `count(DISTINCT Trnr)` to equal `summary.transactions`, so `Trnr` identifies a transaction within one generated file and I need no other key. An inner query gives each group's line count and balance. The outer one counts the groups, those whose balance rounds to something other than zero, and those outside two to four lines. In the example above the second column becomes 2 instead of 0, and the test fails. I round each balance to two decimals because the amounts are stored as reals, and a sum of a few of them can differ from zero by a tiny fraction. I leave the whole-file query as it is, since it also checks the column type and the number of lines.

The second weakness is the choice of sizes. With 1003 lines the end of the file, where the generator has to fit the last transaction to the lines that remain, is one case among hundreds. The header allows any count from 2, so I run 2, 3, 4, 5 and 1003. Two lines can only be one transaction, so the row must be `1|0|0`. Five lines cannot fit in one transaction and must not leave a single line over, so they have to become two transactions, and the row is `2|0|0`. Each size gets its own `FinancialImport`, because lines left from an earlier size would mix with the next under the same numbers. A `SCOPED_TRACE` names the line count when a check fails.

I considered adding the line count to `GeneratorCase` instead. That would multiply the instantiated tests and run the existing test on tiny files too, where its comparison of `Dagboek` with `summary.journals` may not hold: a two-line file uses one journal, and whether the summary counts used or declared journals still has to be checked. A loop in a separate test keeps that question out, so the small sizes assert only lines, transactions and an empty report.

The summary also reports `bytes`, which a throughput figure would probably be based on. Comparing it with the size of the file as read back costs one line beside the other summary checks. A buffer flushed without being counted, or counted without being flushed, would show there.

Finally, the repeat run shows that equal options give equal bytes, but a generator that ignored its seed would pass that as well. Seeds 7 and 8 at 1003 lines must therefore give different files. I compare only the bytes and need no import for this, so a `TempDir` is enough. The comment at the top lists what the tests establish, so it has to mention the balance per transaction, the size and the seed too.

@@ -1,6 +1,7 @@
 // The benchmark's SAF-T and FEC generators, read back by the import: every
-// generated line arrives, the lines balance, the master data is complete and
-// the same options give the same bytes.
+// generated line arrives, each transaction balances from the smallest file on,
+// the master data is complete, the summary gives the file's size, the same
+// options give the same bytes and another seed gives others.
 
 #include "saft_fec_generator.h"
 #include "support/financial_import.h"
@@ -39,6 +40,7 @@
     EXPECT_EQ(import.rows("SELECT count(*), count(DISTINCT Trnr), sum(typeof(amnt) = 'real'), "
                           "round(sum(CASE amntTp WHEN 'D' THEN amnt ELSE -amnt END), 2) FROM Transactieregels"),
         (std::vector<std::string> { "1003|" + std::to_string(summary.transactions) + "|1003|0.0" }));
+    EXPECT_EQ(summary.bytes, static_cast<std::int64_t>(tallyrin::testing::readFile(file).size()));
     EXPECT_EQ(
         import.rows("SELECT count(*) FROM Dagboek"), (std::vector<std::string> { std::to_string(summary.journals) }));
     // No line names an account or relation that the file does not hold.
@@ -50,6 +52,38 @@
     EXPECT_EQ(tallyrin::testing::readFile(file), tallyrin::testing::readFile(again));
 }
 
+TEST_P(SaftFecGenerator, EachTransactionBalancesFromTheSmallestFileOn)
+{
+    for (const std::int64_t lineCount : { 2, 3, 4, 5, 1003 }) {
+        SCOPED_TRACE(std::to_string(lineCount) + " lines");
+        FinancialImport import;
+        const std::string file = import.dir().file("generated.xml");
+        auto generated = GetParam().generate({ lineCount, 7 }, file);
+        ASSERT_TRUE(generated.ok()) << generated.error().message;
+        EXPECT_EQ(generated.value().lines, lineCount);
+        const Status read = import.read({ file }, GetParam().typeCode);
+        ASSERT_TRUE(read.ok()) << read.error().message;
+        EXPECT_EQ(import.job().current.load(), lineCount);
+        EXPECT_TRUE(import.report().empty()) << import.report().front();
+        // All transactions, those out of balance and those not of two to four lines.
+        EXPECT_EQ(import.rows("SELECT count(*), sum(round(balance, 2) <> 0), sum(lines NOT BETWEEN 2 AND 4) "
+                              "FROM (SELECT count(*) AS lines, "
+                              "sum(CASE amntTp WHEN 'D' THEN amnt ELSE -amnt END) AS balance "
+                              "FROM Transactieregels GROUP BY Trnr)"),
+            (std::vector<std::string> { std::to_string(generated.value().transactions) + "|0|0" }));
+    }
+}
+
+TEST_P(SaftFecGenerator, AnotherSeedGivesAnotherFile)
+{
+    const tallyrin::testing::TempDir dir;
+    const std::string file = dir.file("generated.xml");
+    const std::string other = dir.file("other.xml");
+    ASSERT_TRUE(GetParam().generate({ 1003, 7 }, file).ok());
+    ASSERT_TRUE(GetParam().generate({ 1003, 8 }, other).ok());
+    EXPECT_NE(tallyrin::testing::readFile(file), tallyrin::testing::readFile(other));
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, SaftFecGenerator,
     ::testing::Values(
         GeneratorCase { "saft", bench::generateSaftFile }, GeneratorCase { "fecxml", bench::generateFecXmlFile }),
